In the command table, RowOf first collects the dashed names of a positional and then overwrites them with its own name. Make the choice between the two kinds of name clear and free of discarded work, so the rule is easy to follow, with the resulting rows unchanged.

RowOf fills row.names in three steps. It appends each short name with "-", appends each long name with "--", and then, if row.positional is set, assigns a new list that holds only option.get_name(true). For a positional, whatever the two loops collected is thrown away. The code therefore reads as if the dashed names mattered for every option, and the reader learns only afterwards that one kind of option replaces them.

I want the decision to come first: a positional has one name, and any other option has its dashed names. An if/else around the two loops inside RowOf would also do this, but it would add nesting to a function that is otherwise mostly plain assignments. A small function, NamesOf, can return early for a positional and build the dashed list otherwise, so RowOf gets a single assignment. I leave the two loops separate, because they differ in both prefix and source, and a shared helper for two short loops would save little.

The case to be careful with is an option declared with both dashed names and a positional name, such as "-f,--file,file". Today the list is first "-f", "--file" and is then replaced by "file"; with NamesOf it is "file" from the start. For a plain option declared as "-q,--quiet", both forms give "-q", "--quiet", with short names before long ones. That order has to stay, since the help output joins the names in sequence and the completions join them too when there is more than one.

NamesOf asks option.get_positional() itself, which is the same call that sets row.positional, so the two cannot disagree. The assignment stays ahead of the early return for flags, so flags keep their names as well. No caller has to change. A test should pin down the names of three options: one with short and long names, a pure positional, and one declared with both kinds of name.

@@ -55,6 +55,18 @@
     return list ? words : std::vector<std::string>();
 }
 
+/// The names that an option is listed by: "-q", "--quiet", or "SRC" of a positional.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    // A positional is listed by its own name, even if it has dashed names too.
+    if (option.get_positional()) return {option.get_name(true)};
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
 OptionRow RowOf(const CLI::Option& option) {
     OptionRow row;
     row.positional = option.get_positional();
@@ -64,12 +76,7 @@
     row.heading = option.get_group();
     for (const CLI::Option* other : option.get_excludes())
         row.excludes.push_back(other->get_name());
-    for (const std::string& name : option.get_snames())
-        row.names.push_back("-" + name);
-    for (const std::string& name : option.get_lnames())
-        row.names.push_back("--" + name);
-    // A positional is listed by its own name rather than its dashed names.
-    if (row.positional) row.names = {option.get_name(true)};
+    row.names = NamesOf(option);
     // A flag takes no items and keeps value empty, which the completions read as "takes no value".
     if (option.get_items_expected_max() == 0) return row;
     // Only the part of the type name before a colon is shown as the value.
